`NumberFromText` takes UTF-16 text but understands only ASCII. A number that follows a no-break space, or one written with the Unicode minus sign U+2212, reads as 0, and an exponent with that minus is dropped. Text copied from typeset documents often contains these characters. Leading Unicode white space should be skipped, and U+2212 should count as a minus in the sign and the exponent.

`NumberFromText` first narrows its UTF-16 input to a `std::string`. Units below 0x80 are copied, and every other unit becomes `'?'`. The next steps skip `" \t\n\v\f\r"` and look for a leading `'-'` or `'+'`. By then a no-break space or a U+2212 minus is already a `'?'`, which is neither white space nor a sign, so the text no longer starts with a number and the result is 0. This sits badly with the declared behaviour of skipping leading white space, and a silent 0 is hard to tell from a real one.

The narrowing step is the right place to solve this, because everything after it already treats an ASCII space and an ASCII hyphen correctly. I can therefore map each Unicode space to `' '` and U+2212 to `'-'`, and leave the skipping and sign handling alone. The alternative is to strip spaces and signs from the `std::u16string_view` before narrowing. That would repeat the existing `find_first_not_of` and sign logic, and it would still miss a minus inside an exponent. I prefer a fixed list of code points to a function such as `iswspace`, because its answer depends on the locale, and these conversions are meant to give the same result in every locale.

Take U+00A0 followed by `5`. Today it narrows to `"?5"` and gives 0; with the mapping it narrows to `" 5"` and gives 5. U+2212 followed by `2.5` narrows to `"?2.5"` today and gives 0. It will become `"-2.5"`, so `negative` is true and the result is -2.5. The exponent changes too: `1e`, U+2212, `5` reads as 1 at present, because the number ends before the `'?'`, and it will read as 0.00001.

The mapping applies to the whole text, so I also considered these characters in the middle of a number. A no-break space used for grouping, as in 1 000, still ends the number, because a space cannot continue it any more than `'?'` can; the result stays 1. A U+2212 between two numbers, as in 5−3, ends the first one just as an ASCII hyphen does, so that result stays 5. Digits of other scripts and the en dash still become `'?'`. I leave the dash out because it commonly marks a range rather than a sign. ASCII input is copied exactly as before, which matters because the dataset readers use this function on their comma-separated numbers.

A test should pin down a few leading spaces, including both ends of the U+2000 to U+200A range, and U+2212 both as the sign and in an exponent. It should also check that a no-break space inside a number still ends it, and that U+2212 followed by a second sign still gives 0.

@@ -39,6 +39,32 @@
 }
 #endif
 
+// Whether a UTF-16 unit beyond ASCII is white space, as Unicode defines it. The C library's answer depends on the
+// locale.
+bool IsWideSpace(char16_t unit) {
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The ASCII character to read for a UTF-16 unit of a number's text; '?', which ends a number, if there is none.
+char NumberCharacter(char16_t unit) {
+  constexpr char16_t kMinusSign = 0x2212;
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit == kMinusSign) return '-';
+  return IsWideSpace(unit) ? ' ' : '?';
+}
+
 }  // namespace
 
 std::string FixedNotation(double value, int decimals) { return Digits(value, std::chars_format::fixed, decimals); }
@@ -49,7 +75,7 @@
 
 double NumberFromText(std::u16string_view text) {
   std::string number;
-  for (const char16_t unit : text) number += unit < 0x80 ? static_cast<char>(unit) : '?';
+  for (const char16_t unit : text) number += NumberCharacter(unit);
   number.erase(0, number.find_first_not_of(" \t\n\v\f\r"));
   const bool negative = !number.empty() && number.front() == '-';
   if (negative || (!number.empty() && number.front() == '+')) number.erase(0, 1);
